When the device reports a voice cue as not valid, its enable box is unchecked and greyed out with no explanation, so a cue the user enabled looks switched off. Hovering over the box should say why it is unavailable and, where the stored setting is on, that the mark will return.

`setVoiceCueValid` handles an invalid cue by clearing the box with its signals blocked and then disabling it. The stored "enable" is left alone, so the mark returns once the cue is valid again. The user sees none of this: an invalid cue whose stored "enable" is true looks the same as one whose stored "enable" is false. The box gives no reason for being greyed out either.

I put the explanation in the box's tool tip. Leaving the mark on a disabled box would also reveal the stored value, but it would suggest that an unusable cue is active and would change a display that the current comment describes on purpose. A tool tip leaves the checked and enabled states as they are. The wording goes in a small helper beside `cueBox`, and `setVoiceCueValid` reads the stored "enable" before it branches, because both branches now need it. That read has no side effects, and the signal blocker still covers only the invalid branch.

Take cue 1 with a stored "enable" of true. Today `setVoiceCueValid(1, false)` leaves the box unchecked and disabled without setting a tool tip. With the new lines the box has the same state, and its tool tip says that the device reports the cue as not valid, that the stored setting is on and that the mark returns. With a stored "enable" of false, only the first sentence appears. A missing entry also reads as false, so the tool tip makes no claim about a setting that has not arrived. `setVoiceCueValid(1, true)` then checks the box and clears the tool tip.

Cue 4 still has no box and returns early. Clearing the tool tip would also drop one set in the form, so it has to be checked that these boxes have none there. A test should pin down both wordings, the empty tool tip after a cue becomes valid, and the unchanged checked and enabled states. The status display passes the validity of cues 0 to 3 through this function, so the tool tip is renewed with each status update.

@@ -39,6 +39,17 @@
     QCheckBox *boxes[] = { ui->vc_pair_init_en_checkBox, ui->vc_pair_end_en_checkBox, ui->vc_pair_success_en_checkBox,
         ui->vc_connect_failed_en_checkBox };
     return cue >= 0 && cue < 4 ? boxes[cue] : nullptr;
+}
+
+// The tool tip of an invalid cue's box. The stored setting is named only when it is on, since a
+// missing one reads as off too.
+QString invalidCueHint(bool storedEnable)
+{
+    const QString hint = OxlenFensil_MainWindow::tr("The device reports this voice cue as not valid.");
+    if (!storedEnable)
+        return hint;
+    return hint + QLatin1Char(' ')
+        + OxlenFensil_MainWindow::tr("Its stored setting is on, and the mark returns when the cue is valid again.");
 }
 
 } // namespace
@@ -88,19 +99,22 @@
 
 // A valid cue takes its mark from the stored "enable" of the settings section. An invalid one is
 // shown unchecked and disabled, but its stored "enable" is left alone, so the mark returns when
-// the cue becomes valid again.
+// the cue becomes valid again. The tool tip says so while the cue is invalid.
 void OxlenFensil_MainWindow::setVoiceCueValid(int cue, bool valid)
 {
     QCheckBox *box = cueBox(ui, cue);
     if (!box)
         return;
+    const QJsonArray cues = section(SystemVoiceCue).value(QLatin1String("value")).toArray();
+    const bool storedEnable = flag(cues.at(cue).toObject(), "enable");
     if (valid) {
-        const QJsonArray cues = section(SystemVoiceCue).value(QLatin1String("value")).toArray();
-        box->setChecked(flag(cues.at(cue).toObject(), "enable"));
+        box->setChecked(storedEnable);
+        box->setToolTip(QString());
     } else {
         // Clearing the mark is display only, so the box must not report it as a change.
         const QSignalBlocker blocker(box);
         box->setChecked(false);
+        box->setToolTip(invalidCueHint(storedEnable));
     }
     box->setEnabled(valid);
 }
